The run command tests leave open when DoNotPrompt takes effect. Single runs are checked without that setting being switched on, and no test looks at ConfirmDisconnect for a batch with it off. Pin down both cases, so that the disconnect question cannot vanish unnoticed.

DoNotPrompt is meant for "Run all selected": while a batch is running, it switches ConfirmDisconnect off in the configuration copy that Tera Term receives. The rule therefore has two conditions, a batch and the setting. The check in the single-run test expects ConfirmDisconnect=on and explains this by the run not being a batch. However, the preparation around c.caretLine never touches DoNotPrompt, so the check does not prove that explanation. If the setting is off by default, which still has to be checked, the line would stay on even if the runner forgot to ask whether a batch is running.

The smallest way to sharpen that test is to switch the setting on before the command runs. The expected text stays the same, but it now holds for the harder case. Take the plain run of "Web 1": at present its copy has to contain ConfirmDisconnect=on with DoNotPrompt left alone, and afterwards it has to contain the same line with DoNotPrompt set to true. A runner that applied the setting to every run would then fail. I extend the comment at the check so that it names this condition.

The opposite case needs a batch with the setting off. I give it a test function of its own, because a further data column on an existing batch test would make every row carry a value that matters to only one of them. Two first-level nodes, A and B, are enough. The test sets DoNotPrompt to false explicitly, so it does not depend on the default, and it sets DoNotTile because window arranging plays no part here.

The batch reads Tera Term's configuration once and reuses the text, so I check the copies of both runs and not just the first. The stand-ins are real processes that may still be writing when the batch returns, so the test waits for two records before it reads them. Both must contain ConfirmDisconnect=on as a whole line.

@@ -481,6 +481,8 @@
         TreeNode *web = box.add(servers, "Web 1", "sendln '$connection$'\r\nsendln 'two'\r\nsendln 'three'");
         RunActionContext c = box.focus(web);
         c.caretLine = caretLine;
+        // Meant for batches only, so it must not show in any of these single runs.
+        box.settings.DoNotPrompt = true;
         if (unappliedEdits) {
             c.unappliedEdits = true;
             c.macroEditorText = "sendln 'edited $connection$'\nsendln 'more'";
@@ -520,7 +522,7 @@
         // The line breaks on both sides make this match a whole line, so a longer key that ends
         // the same way does not pass.
         QVERIFY(recordedConfig(r).contains("\r\nBGEnable=off\r\n"));
-        // Not a batch: Tera Term still asks before it disconnects.
+        // Not a batch: Tera Term still asks before it disconnects, although DoNotPrompt is on.
         QVERIFY(recordedConfig(r).contains("\r\nConfirmDisconnect=on\r\n"));
         // A macro can contain passwords, so nobody but its owner may read the temporary file.
         QCOMPARE(modeOf(macroFile), 0600u);
@@ -644,6 +646,24 @@
         // below Servers too, but its Orphan flag leaves the jump out.
         QCOMPARE(macros.value("~macroC2.ttl"), QByteArray("connect 'jump'\r\nsendln 'Web'\r\n"));
         QCOMPARE(macros.value("~macroC3.ttl"), QByteArray("sendln 'db'\r\n")); // an orphan
+    }
+
+    // Without DoNotPrompt a batch leaves Tera Term's question before it disconnects switched on.
+    void batchWithoutDoNotPrompt()
+    {
+        Sandbox box;
+        QVERIFY(box.valid());
+        TreeNode *a = box.add(nullptr, "A", "a");
+        TreeNode *b = box.add(nullptr, "B", "b");
+        box.settings.DoNotPrompt = false;
+        box.settings.DoNotTile = true;
+        RunActionContext c = box.focus(a);
+        c.selected = {a, b};
+        QCOMPARE(box.actions->runAllSelected(c, box.settings, box.treeFile), BatchResult::Finished);
+        QTRY_COMPARE_WITH_TIMEOUT(box.records().size(), 2, kProcessWait);
+        // Both are checked, since the batch reads the configuration once and reuses it.
+        for (const QJsonObject &r : box.records())
+            QVERIFY(recordedConfig(r).contains("\r\nConfirmDisconnect=on\r\n"));
     }
 
     void moreThan128Selected()
